When another program changes the open file, the user is asked whether to load the new text. If the file is deleted or moved while that question is still open, agreeing to load it starts a reload of a file that no longer exists. The text in the Workspace may then be the last copy, yet nothing says so or protects it. In that case the user should be told that the file went, and the text should be kept and count as modified, so that it can be saved again. A question about loading text that is already gone should not be asked.

resolve reads the file's identity into now before it asks anything, and that value decides which branch runs. The questions then stay open for as long as the user likes, and the disk does not wait. When the answer finally asks for a reload, the code calls m_actions.reload() and sets choice to Choice::Reloaded without looking at the file again. The decision to reload therefore rests on an identity that may be minutes old.

The case that hurts is a file that goes during that time. The branch for !now.exists already handles a file that is missing at the start: outside a save it tells the user, and in any case it marks the text modified and re-arms the watch with the missing identity. A file that goes one moment later gets none of this. What reload does with a missing file is decided by the callback and still has to be checked, but there is no new text for it to load. At best it reports a generic read error, and at worst it disturbs the only copy of the text.

There are two ways into this. With unmodified text, one Yes leads straight to reload(). With modified text, the user answers No to the first question and Yes to the second, so the file can go during either one. The modified case is worse, because the text holds edits that were never on disk. If the file is already gone after the first answer, the second question offers to load a text that does not exist, so it should not appear at all.

My approach is to look at m_watch.current() again right before each reload, and also before the second question. If the file is missing, I tell the user, keep the text through the same steps as the existing missing-file branch, and leave choice at Choice::Later. Those steps, markModified() followed by m_watch.watch() with the missing identity, then serve two situations. I put them in a small lambda inside resolve, and a second lambda does the fresh look and the telling. Lambdas suit this better than new member functions, because the class declaration can stay as it is.

I considered letting reload report failure instead. That would change the type of a callback that every user of Actions supplies, and the failure would arrive after the reload had already started. I also considered running resolve again when the identity differs from now. That would ask a user who has just agreed to load the new text the same thing again, merely because the other program wrote the file twice. If the file still exists in a newer version, loading that version is what the user asked for, so only absence needs different treatment.

The result during a save needs care. For a file missing at the start, choice becomes Choice::Write and the save goes ahead, because the user asked to save and nothing on disk stands in the way. Here the user has just answered that they want the disk's text instead of a save. Turning that into a write would do something they did not choose, so Later is right, and mayWrite() returns false. It also returns false today, since Reloaded is not Write. The message must appear during a save too, because that save will not happen and the user has to know that saving again writes the file back.

Take unmodified text and a call to check(), with the file deleted while the question is open and Yes as the answer. Today reload() runs on the missing file, choice is Reloaded, and resolve itself never calls markModified(). With the new behaviour, current().exists is false, tell runs once, markModified() runs once, the watch holds an identity whose exists is false, and reload() is not called. The next check() finds changed() false as long as the file stays away, so the message is not repeated.

Now take modified text and a call to mayWrite(), with the answers No and then Yes, and the file deleted during the second question. Today reload() runs and mayWrite() returns false. With the new behaviour mayWrite() still returns false, but the edits are left alone and the user is told. A second mayWrite() finds the disk matching the known identity and returns true without a question, so the file can be written back. If the file goes during the first question instead, ask runs once rather than twice.

A narrow race remains between the last look and the read inside reload(), and this function cannot close it. What matters is the long wait on a person, and the fresh look comes after that wait. The message is shown before m_asking is cleared, so a notification caused by the deletion cannot open another dialog on top of it.

A test should delete the file from inside the ask callback, which reproduces the timing exactly. It should cover unmodified text with Yes, and modified text with the deletion in the first and in the second question. Each case should pin down zero reloads, one message, modified text, and a later check() that stays quiet. A case where the file is rewritten rather than deleted during the question should still reload.

@@ -2,8 +2,9 @@
  * Decides what a Workspace does when the file it watches changed on disk. check and mayWrite both
  * go through resolve. resolve reads the file's present identity from the FileWatch and asks
  * through the Actions callbacks. It may then reload, mark the text modified, or re-arm the watch
- * with the new identity. m_asking keeps a notification that arrives during an open question from
- * opening a second one.
+ * with the new identity. Before a reload it looks at the disk once more, because the file may have
+ * gone while a question was open. m_asking keeps a notification that arrives during an open
+ * question from opening a second one.
  */
 #include "fileconflicts.h"
 
@@ -26,7 +27,9 @@
     // An unchanged file lets the save go ahead without any question.
     if (!m_watch.changed())
         return true;
-    // Only Write lets the save go ahead; a reload or Later stops it.
+    // Only Write lets the save go ahead; a reload or Later stops it. Later is also the result when
+    // the user chose to load the new text but the file went before that: the user did not choose
+    // to write, and the next save finds nothing in its way.
     return resolve(true) == Choice::Write;
 }
 
@@ -36,28 +39,47 @@
     m_asking = true;
     const QString path = m_watch.path();
     const FileIdentity now = m_watch.current();
-    // Stays Later when the answer is Cancel, or when the second question of the modified case is
-    // not answered Yes.
+    // Stays Later when the answer is Cancel, when the second question of the modified case is not
+    // answered Yes, or when the file to load went while a question was open.
     Choice choice = Choice::Later;
+    // Keeps the text of a file that is gone.
+    const auto keepText = [this, &path](const FileIdentity &gone) {
+        // Marking the text modified keeps the close question guarding text that now exists nowhere
+        // on disk.
+        m_actions.markModified();
+        // Handled once: saving the text writes the file anew.
+        m_watch.watch(path, gone);
+    };
+    // A question can stay open for long, so the disk is looked at again before a reload. True when
+    // the file has gone: the user is told, also during a save, because that save is not made.
+    const auto wentMeanwhile = [this, &path, &keepText] {
+        const FileIdentity latest = m_watch.current();
+        if (latest.exists)
+            return false;
+        m_actions.tell(QStringLiteral("%1 was deleted or moved by another program before its new "
+                                      "text could be loaded.\rThe text here is kept: save it to "
+                                      "write it back.")
+                               .arg(path));
+        keepText(latest);
+        return true;
+    };
     if (!now.exists) {
         // During a save the message is skipped, because the save itself writes the file back.
         if (!saving)
             m_actions.tell(QStringLiteral("%1 was deleted or moved by another program.\rIts "
                                           "text is still here: save it to write it back.")
                                    .arg(path));
-        // Marking the text modified keeps the close question guarding text that now exists nowhere
-        // on disk.
-        m_actions.markModified();
-        // Asked once: saving the text writes the file anew.
-        m_watch.watch(path, now);
+        keepText(now);
         choice = Choice::Write;
     } else if (!m_actions.modified()) {
         const Answer answer = m_actions.ask(
                 QStringLiteral("%1 was changed by another program.\rLoad the new text?").arg(path),
                 saving);
         if (answer == Answer::Yes) {
-            m_actions.reload();
-            choice = Choice::Reloaded;
+            if (!wentMeanwhile()) {
+                m_actions.reload();
+                choice = Choice::Reloaded;
+            }
         } else if (answer == Answer::No) {
             // The text here is no longer the file's: keep it protected by the close question.
             m_watch.watch(path, now);
@@ -77,12 +99,14 @@
             // check does not ask again.
             m_watch.watch(path, now);
             choice = Choice::Write;
-        } else if (answer == Answer::No
+        } else if (answer == Answer::No && !wentMeanwhile()
                    && m_actions.ask(QStringLiteral("Load the new text of %1 and lose the "
                                                    "changes made here?")
                                             .arg(path),
                                     false)
-                           == Answer::Yes) {
+                           == Answer::Yes
+                   && !wentMeanwhile()) {
+            // Looked at before and after the second question: the file can go during either one.
             m_actions.reload();
             choice = Choice::Reloaded;
         }
